When the dump-opening benchmark goes wrong, its output does not help. A temporary folder or dump file that could not be made goes unnoticed, a half-written file is measured as if it were whole, and an opening that fails reports just "nothing opened". If an earlier iteration succeeded, a later failed opening is not reported at all, and its time counts towards the result. The benchmark should report an error that says what failed, in which iteration, and what the page said about it, so that a published figure can be trusted. Successful runs should report what they do today.

The benchmark has two stages that can fail, preparing the file and opening it, and both are nearly silent. `dumpFile` builds the path from `folder()`, writes through a `std::ofstream` and returns the path without looking at the stream. `BM_OpenDump` then opens that path and, if `page.sectionList.sections` is empty, calls `SkipWithError("nothing opened")`. A full disk, a missing temporary folder and a decoder fault all end in those same two words, or in no error at all.

The preparation stage can also give a wrong figure. Suppose the disk fills after 10 MiB of the 16 MiB raw dump. The stream goes bad, its destructor discards the failure, and `dumpFile` returns the path of a 10 MiB `bench.bin`. The decoder keeps the sections it read before the data ran out, so the page most likely shows sections and the benchmark reports a time for a smaller dump. Because of the `QFile::exists` check, a later call in the same process would reuse that file as well. Under the new lines, the stream is closed explicitly and checked, the partial file is deleted, and the run is skipped with "cannot write" and the path.

The opening stage has a subtler gap. One `page` serves all iterations, and opening a file that holds no dump leaves the page's sections as they were. If iteration 1 succeeds and iteration 2 is refused, the sections of iteration 1 are still there, so `sections.empty()` is false and the refusal passes for a very fast opening. That makes the present check effective only until the first success. A better message alone would not help, because the check would not fire in that case.

To separate one iteration from the next, I clear `openedDump` and `dataNotice` before each opening. The page state documents `openedDump` as the file name of the saved dump being shown, so after a success it holds a name and after a refusal it stays empty. In the example above, iteration 2 now gives "nothing opened in iteration 2", followed by the notice the page set. I keep the test on the sections beside the new one, so nothing that is caught today slips through.

The obvious alternative is to clear `sectionList.sections` before each opening, but I reject it because it changes what is measured. Replacing the old sections, and freeing them, is part of what a user waits for when opening a second file, and it may well run on the event loop that `StallMeter` watches. Clearing them beforehand would either move that work to another point in the timed loop or hide it behind a timing pause. Clearing two short strings costs nothing that shows next to a 16 MiB decode.

For the reason itself I use what the page already holds. `dataNotice` says what came of an opening, including a refusal. An exception that ends a task started with `launch` goes to the console instead, so I also append the last console line that is not empty. `consoleLines` starts with one empty string, so taking the last element blindly could append nothing useful. If both sources are empty, the message still names the iteration.

On the preparation side, `dumpFile` returns a small struct with the path and a problem text instead of throwing. Google Benchmark already has a channel for a run that cannot produce a figure, `SkipWithError`, and using it lets the other argument's run go ahead, whereas an uncaught exception would end the whole program. The folder is checked first, because the path means little without one, and `errorString()` carries Qt's explanation. A file that cannot be created and one that cannot be written in full get different messages, since they point to different causes.

After an error the function now returns, where the present loop carries on with its remaining iterations. The library asks for an explicit exit from a range-for loop after `SkipWithError`, and a figure that has been given up gains nothing from more openings. The counters are then not set for a failed run, which is right, since they would describe an incomplete measurement. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A successful run takes the same path as before and sets the same counters. This is a benchmark without test cases of its own, so the behaviour has to be checked by hand. Pointing the temporary directory at a place that does not exist should give the folder message for both arguments, and deleting the file between two iterations should give an error that names the second one. A normal run should complete for both the text and the raw dump, which also confirms that `openedDump` is set after each success.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,36 +28,77 @@
     return dir;
 }
 
-QString dumpFile(bool text) {
+// The saved dump a run opens.
+struct DumpFile {
+    QString path;
+    std::string problem; // why it could not be written; empty when it is there whole
+};
+
+DumpFile dumpFile(bool text) {
+    if (!folder().isValid())
+        return {{}, "no temporary folder: " + folder().errorString().toStdString()};
     const QString path = folder().filePath(text ? "bench.dmp" : "bench.bin");
     if (!QFile::exists(path)) {
         const auto bytes = vexo::bench::makeDump();
         std::ofstream out(path.toStdString(), std::ios::binary);
+        if (!out)
+            return {path, "cannot create " + path.toStdString()};
         if (text)
             out << vexo::toDmpText(bytes);
         else
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // Left in place, the part that was written would pass for the whole dump next time.
+            QFile::remove(path);
+            return {path, "cannot write " + path.toStdString()};
+        }
     }
-    return path;
+    return {path, {}};
+}
+
+// Why an iteration opened nothing, as far as the page tells: its notice, and the last line of
+// its console, where an exception that ended the opening is put.
+std::string openFailure(const vexo::MyHomePageState& page, int iteration) {
+    std::string why = "nothing opened in iteration " + std::to_string(iteration);
+    if (!page.dataNotice.isEmpty())
+        why += "; notice: " + page.dataNotice.toStdString();
+    const auto line = std::find_if(page.consoleLines.crbegin(), page.consoleLines.crend(),
+                                   [](const QString& text) { return !text.isEmpty(); });
+    if (line != page.consoleLines.crend())
+        why += "; console: " + line->toStdString();
+    return why;
 }
 
 void BM_OpenDump(benchmark::State& state) {
-    const QString path = dumpFile(state.range(0) == 1);
+    const DumpFile file = dumpFile(state.range(0) == 1);
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     vexo::SimInstrument::Options options;
     options.pluggedIn = false;
     vexo::MyHomePageState page(std::make_unique<vexo::SimInstrument>(options),
                                std::make_unique<vexo::SystemClock>(),
                                std::make_unique<vexo::bench::NoDialog>());
     double longestStallMs = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
+        // A refused file leaves the sections of the iteration before in place; these two,
+        // emptied here, tell what came of this one.
+        page.openedDump.clear();
+        page.dataNotice.clear();
         vexo::bench::StallMeter meter;
-        page.launch(page.openDumpFile(path));
+        page.launch(page.openDumpFile(file.path));
         while (page.busy)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double stallMs = meter.longestMs();
-        if (page.sectionList.sections.empty())
-            state.SkipWithError("nothing opened");
+        if (page.openedDump.isEmpty() || page.sectionList.sections.empty()) {
+            state.SkipWithError(openFailure(page, iteration).c_str());
+            return;
+        }
         longestStallMs = std::max(longestStallMs, stallMs);
     }
     state.counters["longest_stall_ms"] = longestStallMs;
